Several insertion command tests run the command more than once and reset the host between runs. Resetting clears the host's memory books and the count of unanswered prompts, so the teardown checks judge just the last run. A leaked list, a double free or an unexpected extra prompt in an earlier run goes unnoticed. Hold each of these runs to the same end-of-test checks, and report a failure against its own case. The Escape cases should also confirm that the Escape reached the prompt they name, and each prompt word of the request should be shown to ask its own prompt.

The problem starts with what host::reset() does. It returns the host to a fresh state: an empty drawing, no input, no transcript and cleared memory books. The end-of-test checks in the host fixture read exactly that state. They look at live_allocations(), memory_faults(), undo_faults() and unanswered_prompts(). A test that calls host::reset() halfway through therefore throws away the evidence of everything that ran before the call.

Three tests do this. EscapeAtEachPrompt resets at the top of a loop over six cases. UnknownResolutionAsksForAScaleAlone resets once for each picture. RequestFieldsAtTheirByteOffsets resets between a request without prompts and a request with all three prompt words set. In each of them, the teardown sees what happened after the last reset and no more.

The Escape test suffers most, because cancelling is where cleanup is easiest to get wrong. Suppose the command leaks one list when Escape is pressed at the point prompt. Under the present lines, the "point" case ends with live_allocations() at 1, but nothing in the loop reads it. The "scale" case then calls host::reset(), the books are empty again, and the teardown after the "rotation" case finds 0. The test passes despite the leak.

Unanswered prompts get lost in the same way, and this weakens another check in the loop. A prompt that finds the script empty is answered as Escape. If the command asked for the scale again after the Escape at the unit prompt, that extra prompt would also be cancelled. raster_new_ would still return 0, and host::pending_input() would still be 0. The only traces would be the extra prompt in the transcript, which the loop does not count, and a count of one unanswered prompt, and the next reset wipes out both.

The remedy is to run the teardown checks before each reset. The raster fixture's TearDown first calls RasterFreeAllImages and then runs the host fixture's checks, and it neither unloads the plug-in nor destroys anything the test still needs. I can therefore call PalumenInHostTest::TearDown() from a small fixture method, StartAgain, then reset the host and set OSMODE and SAVENAME again. Freeing the images first matters, because images still held by the plug-in could otherwise be mistaken for leaks.

I prefer this to repeating the four expectations inside the loops. A copied list would drift as soon as the host fixture gained another check, whereas calling the teardown keeps a single definition of a clean run. Parameterised tests would also give each case its own setup and teardown. However, the resolution test keeps a counter, ran, across its pictures, because a GDI+ that supplies a resolution for one of them makes the loop skip it. Splitting that loop would lose the shared count.

Where StartAgain is called also matters. At the top of a loop body, a failure left over from the "point" case would be reported under the SCOPED_TRACE of "scale". I call it as the last statement of the body, while the trace of the finished case is still active. The first iteration then starts from the state that SetUp leaves. The real teardown after the last case finds a fresh host, so running the checks once more does no harm.

In the resolution test, moving the reset changes one detail. The call to RasterGetImageInfo that reads the resolution now falls inside the same run as the insertion, so its use of host memory is covered too. A skipped picture goes straight to the next one, since it has queued no input and inserted nothing. OSMODE is 5 for the second picture as well, as it already is for tests that do not reset. None of this test's expectations depend on it.

The Escape cases also need to show where the Escape landed. At present only the rotation case, with answered equal to 5, compares the last prompt. The names "point", "unit" and "scale again" are labels that nothing verifies. I give each case the beginning of the prompt it expects, and I require the number of prompts to be answered plus one. For the "unit" case that is four prompts, the last one starting with "\nEnter unit [". A command that asked for the scale again would give five and fail there.

I match the beginning of the prompt rather than the whole text because the unit prompt carries a default in angle brackets, and this loop leaves INSUNITS at the host's default. The purpose here is to identify the prompt, not to pin its wording a second time. The exact comparison for the rotation prompt stays as it is. The prompt check has to run before the later sds_getpoint call, because that call adds "\nAnother point: " to the transcript.

The request test has a related weakness in how it judges its second run. It sets the words at offsets 0, 32 and 56 to 1 together and expects three prompts. If the command read the point word at 32 and the scale word at 0, the count would still be 3. Its comment says that each of the three is asked, but the count cannot tell which word caused which prompt.

I keep that combined run and follow it with three runs in which a single word is nonzero. With only the word at 32 set, the transcript must hold one prompt beginning with "\nScale", and the image must still start at the record's point, (5, 6, 7). With only the word at 0 set, the prompt must begin with "\nInsertion point", and the image must start at the picked point (1, 2, 0). If those two words were swapped, the run for the word at 0 would show the scale prompt and fail.

These runs reuse the same request record, so each one has to write all three words, setting the other two back to 0. The record's point stays as it was written at the start of the test, which is why the scale and rotation runs can expect it. I compare the coordinates with a tolerance of 1e-9, since all that matters is which point was used. Enter is enough to answer the scale and the rotation, as the combined run already relies on it.

What remains to be checked is how the plug-in behaves under the stricter checks. The last Escape case already passes through every prompt and is held to balanced books by the teardown, so the earlier cases probably balance as well. If one of them does not, that is a fault in the plug-in that the present loop hides, and it should be fixed there rather than excused in the test. The checks that the three tests already make stay in place.

@@ -61,6 +61,17 @@
         host::set_variable("OSMODE", short{5});
         photo_ = folder_.file("photo.bmp");
         raster_testing::WriteBmp24(photo_, 40, 20, [](std::uint32_t x, std::uint32_t) { return x * 5; });
+    }
+    // Ends one run of the command inside a test and readies the host for the
+    // next, as SetUp leaves it. host::reset() clears the memory books and the
+    // input script, so the run is first held to the checks of the fixture's
+    // teardown, which would otherwise judge the last run alone. Called at the
+    // end of a run, so that a failure carries the trace of its own case.
+    void StartAgain() {
+        PalumenInHostTest::TearDown();
+        host::reset();
+        host::set_variable("OSMODE", short{5});
+        host::set_variable("SAVENAME", folder_.file("plan.dwg"));
     }
     // Objects of a type in the order made.
     std::vector<EntityName> Objects(const std::string& type) {
@@ -261,8 +272,6 @@
         ASSERT_EQ(info(bare.c_str(), record.data()), 1);
         double dpi = 0;
         std::memcpy(&dpi, record.data() + 24, 8);
-        host::reset();
-        host::set_variable("SAVENAME", folder_.file("plan.dwg"));
         if (std::fabs(static_cast<float>(dpi)) >= 0.00001f) continue;  // this GDI+ gives it a resolution
         ++ran;
         host::type(bare);
@@ -279,6 +288,7 @@
         ASSERT_FALSE(host::vector_log().empty());
         EXPECT_NEAR(host::vector_log().front()[0].to[0], 5, 1e-9);
         EXPECT_NEAR(std::get<Point>(host::find_group(Groups("IMAGE"), 11)->value)[0] * 40, 12, 1e-9);
+        StartAgain();
     }
     EXPECT_GT(ran, 0) << "no picture without a resolution";
 }
@@ -286,16 +296,20 @@
 TEST_F(InsertCommandTest, EscapeAtEachPrompt) {
     struct Case {
         const char* what;
-        int answered;  // prompts answered before the Escape
+        int answered;        // prompts answered before the Escape
+        const char* prompt;  // how the prompt that gets the Escape begins
         bool message;
     };
-    const Case cases[] = {{"file", 0, false},         {"point", 1, true},    {"scale", 2, true},
-                          {"unit", 3, true},          {"scale again", 4, true}, {"rotation", 5, true}};
+    const Case cases[] = {
+        {"file", 0, "\nEnter the name of the image file to be inserted: ", false},
+        {"point", 1, "\nInsertion point <0.0,0.0,0.0>: ", true},
+        {"scale", 2, "\nScale or [Unit] <1.0>: ", true},
+        {"unit", 3, "\nEnter unit [", true},
+        {"scale again", 4, "\nScale or [Unit] <1.0>: ", true},
+        {"rotation", 5, "\nRotation in degrees <0.0>: ", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host::reset();
-        host::set_variable("OSMODE", short{5});
-        host::set_variable("SAVENAME", folder_.file("plan.dwg"));
         const std::vector<std::function<void()>> answers = {
             [&] { host::type(photo_); }, [] { host::pick({1, 1, 0}); }, [] { host::type("Unit"); },
             [] { host::type("MM"); }, [] { host::move_cursor({3, 1, 0}); host::press_enter(); }};
@@ -303,6 +317,11 @@
         host::move_cursor({2, 2, 0});
         host::press_escape();
         EXPECT_EQ(raster_new_(nullptr, nullptr), 0);
+        // The Escape went to the prompt the case names, and none came after
+        // it: a prompt that finds the script empty is answered as Escape too.
+        const std::vector<std::string> prompts = host::prompts();
+        ASSERT_EQ(prompts.size(), static_cast<std::size_t>(c.answered) + 1) << host::transcript_text();
+        EXPECT_EQ(prompts.back().rfind(c.prompt, 0), 0u) << prompts.back();
         if (c.answered == 5) {
             // The rotation prompt was reached and showed its outline before the Escape.
             EXPECT_EQ(host::prompts().back(), "\nRotation in degrees <0.0>: ");
@@ -321,6 +340,7 @@
         EXPECT_EQ(sds_getpoint(nullptr, "\nAnother point: ", point), RTNORM);
         EXPECT_EQ(host::vector_log().size(), drawn);
         EXPECT_TRUE(Objects("IMAGE").empty());
+        StartAgain();
     }
 }
 
@@ -388,8 +408,7 @@
     EXPECT_EQ(std::get<std::string>(host::find_group(dictionary, 3)->value), image_name);
 
     // Nonzero prompt words at 0, 32 and 56: each of the three is asked.
-    host::reset();
-    host::set_variable("SAVENAME", folder_.file("plan.dwg"));
+    StartAgain();
     request.Put<std::int32_t>(0, 1);
     request.Put<std::int32_t>(32, 1);
     request.Put<std::int32_t>(56, 1);
@@ -398,6 +417,35 @@
     host::press_enter();
     ASSERT_EQ(raster_new_(nullptr, request.bytes), 1);
     EXPECT_EQ(host::prompts().size(), 3u) << host::transcript_text();
+    StartAgain();
+
+    // One nonzero word asks its own prompt and no other; the point comes from
+    // the record unless it is the one asked.
+    const struct {
+        std::size_t word;
+        const char* prompt;  // how it begins
+        Point origin;
+    } alone[] = {
+        {0, "\nInsertion point", {1, 2, 0}},
+        {32, "\nScale", {5, 6, 7}},
+        {56, "\nRotation in degrees", {5, 6, 7}},
+    };
+    for (const auto& test : alone) {
+        SCOPED_TRACE("prompt word at " + std::to_string(test.word));
+        for (const auto& other : alone) request.Put<std::int32_t>(other.word, other.word == test.word ? 1 : 0);
+        if (test.word == 0) {
+            host::pick(test.origin);
+        } else {
+            host::press_enter();
+        }
+        ASSERT_EQ(raster_new_(nullptr, request.bytes), 1);
+        const std::vector<std::string> prompts = host::prompts();
+        ASSERT_EQ(prompts.size(), 1u) << host::transcript_text();
+        EXPECT_EQ(prompts[0].rfind(test.prompt, 0), 0u) << prompts[0];
+        const Point origin = std::get<Point>(host::find_group(Groups("IMAGE"), 10)->value);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(origin[k], test.origin[k], 1e-9);
+        StartAgain();
+    }
 }
 
 // The definition's default pixel size: one over the size for a BMP the
